The start-up benchmark only times launches on a store that has already seen one. The launch that fills an empty store is run as a warm-up and its time is thrown away, so a slow first start for a new player goes unnoticed.

Please add a benchmark named FirstLaunch that times the game to its first frame with an empty data directory for every launch, leaving the preparation of that directory out of the time. Print its ratio to FirstFrame after the table. FirstFrame and MinimalWindow should keep measuring what they measure now.

The purpose of this benchmark is the wait a player sees between launching the game and its first frame. For the game itself it covers one situation, a store that has seen a launch before. A new player starts from an empty store, and that start probably does extra work such as creating the store's files. Nothing in the table shows what that costs.

The cause sits in `launches`. It calls `run(argv)` once before the timed loop, and the comment on that call says it is there for the store's first launch and the file cache. For `FirstFrame` this is right, because the loop should see only a store in use. It also means that the one launch on an empty store happens outside the clock, and its duration is never recorded.

Dropping the warm-up would not give the missing figure. One iteration out of ten would then be a first launch, mixed with nine ordinary ones and with a cold file cache as well, and `FirstFrame` would stop meaning what its description says. The two situations need separate benchmarks, and the new one has to restore the empty state before every launch, not once per run.

`launches` already has the right shape for this: a checked warm-up, a loop, a steady clock around `run`, and an error when the process fails. I would rather extend it than write a second loop that could drift away from the first. An optional `prepare` callable, run before the warm-up and before each timed launch, is enough. `FirstFrame` and `MinimalWindow` pass none, so they go through the same steps as today.

Preparation must stay out of the measured time. The benchmarks are registered with `UseManualTime()`, and the reported value is what `SetIterationTime` receives, counted from `t0`. Calling `prepare` at the top of the loop body, before `t0` is taken, therefore keeps the deletion and creation of the directory out of the result. `PauseTiming` is not needed.

The warm-up is still useful for `FirstLaunch`, since it brings the game's binary and assets into the file cache. Without it the first sample would mostly measure disk reads, and the comparison with `FirstFrame` would be unfair. The directory is emptied again before the first timed iteration, so the store that the warm-up fills does not leak into the measurement. The warm-up comment has to be reworded, because the store's first launch is a reason for it only where the store is kept.

The stores also have to be kept apart. `FirstFrame` now passes `dataDir()` itself as the data directory. If `FirstLaunch` emptied that same directory, a later repetition of `FirstFrame` would lose the store it relies on, and if it worked in a subdirectory, foreign files would appear inside that store. I give each its own directory, `kept` and `new`, under `dataDir()`. The `remove_all(dataDir(), ec)` at the end of `main` then still clears everything. The directory for `FirstLaunch` is created empty, not left missing, because that is the state in which the game gets its directory today.

Emptying the directory can fail, for instance when the temporary file system is full or read-only. If the benchmark carried on, it would time a launch on a used store and report it as a first one. So `makeEmpty` uses the `std::error_code` overloads and returns false on either failure, and `launches` then stops with `SkipWithError`, as it does when the game does not run. The check appears before the warm-up and in the loop, because either call can fail.

Take one run of each benchmark with ten iterations. Under the present lines `FirstFrame` starts eleven processes: the first finds an empty directory and is not timed, and the ten timed ones find a used store. Under the new lines that sequence is unchanged for `FirstFrame`, while `FirstLaunch` starts eleven processes of its own, each on an empty directory, and times the last ten. If the medians were, say, 300 ms for `FirstLaunch` and 200 ms for `FirstFrame`, the added ratio would print as 1.50.

For the ratio I divide by `FirstFrame` and not by `MinimalWindow`, since the useful question is how much more a first launch costs than a later one. The ratio to the minimal program follows by multiplying the two printed figures. The names given to `runWithRatios` must match the printed ones, including `/iterations:10/manual_time`, so `FirstLaunch` is registered with the same settings as the others. The reporter leaves out a ratio when one side did not run, so filtering down to a single benchmark still works.

What callers will notice is one more row in the table, one more ratio line after the existing one, and a longer full run because of the extra launches. The description at the top of the source has to mention the new benchmark, the second ratio and the untimed preparation. A check by hand should confirm that all three rows appear without errors, that both ratios print, and that the temporary directory is gone afterwards. It also still has to be checked that the game keeps all of its first-launch state under `--data-dir`; anything cached elsewhere would make later `FirstLaunch` iterations look faster than a true first start.

@@ -6,9 +6,12 @@
 //   FirstFrame      `zorv --frames 1` on a store that has seen a launch before: open the
 //                   window, load the main menu, draw and present one frame, quit
 //   MinimalWindow   the anchor, launched the same way
+//   FirstLaunch     the same as FirstFrame, but with an empty store for every launch, as a
+//                   new player has it
 //
 // Each iteration is one whole process, launched and waited for; the time is the wall time
-// from the launch to its end. The ratio FirstFrame / MinimalWindow is printed after the
+// from the launch to its end, without the emptying of the store before a FirstLaunch. The
+// ratios FirstFrame / MinimalWindow and FirstLaunch / FirstFrame are printed after the
 // table (medians with --benchmark_repetitions; add --benchmark_enable_random_interleaving
 // on a busy machine). Without a display the offscreen driver is used, and without a sound
 // driver named the dummy one (the sound server is not what this measures).
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,20 @@
     return d;
 }
 
+// Leaves an empty directory at p, whatever was there before; false if that failed.
+bool makeEmpty(const fs::path& p) {
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    if (ec) return false;
+    fs::create_directories(p, ec);
+    return !ec;
+}
+
+// The command that shows one frame of the game with the given store and quits.
+std::vector<std::string> oneFrame(const fs::path& store) {
+    return {ZORV_BINARY, "--frames", "1", "--data-dir", store.string()};
+}
+
 // Runs the command to its end; false if it could not be started or did not exit with 0.
 bool run(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -60,12 +78,23 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void launches(benchmark::State& state, const std::vector<std::string>& argv) {
-    if (!run(argv)) {  // warm-up: the store's first launch, the file cache
+// Times whole runs of the command. prepare, if given, is called before each run, the
+// warm-up included, and is not part of the time; it returns false if it failed.
+void launches(benchmark::State& state, const std::vector<std::string>& argv,
+              const std::function<bool()>& prepare = {}) {
+    if (prepare && !prepare()) {
+        state.SkipWithError("could not prepare the launch");
+        return;
+    }
+    if (!run(argv)) {  // warm-up: the file cache and, where the store is kept, its first launch
         state.SkipWithError((argv[0] + " did not run to its end").c_str());
         return;
     }
     for (auto _ : state) {
+        if (prepare && !prepare()) {
+            state.SkipWithError("could not prepare the launch");
+            return;
+        }
         auto t0 = std::chrono::steady_clock::now();
         bool ok = run(argv);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -77,12 +106,19 @@
 }
 
 void FirstFrame(benchmark::State& state) {
-    launches(state, {ZORV_BINARY, "--frames", "1", "--data-dir", dataDir().string()});
+    const fs::path store = dataDir() / "kept";  // apart from the one FirstLaunch empties
+    fs::create_directories(store);
+    launches(state, oneFrame(store));
 }
 void MinimalWindow(benchmark::State& state) { launches(state, {MINIMAL_WINDOW_BINARY}); }
+void FirstLaunch(benchmark::State& state) {
+    const fs::path store = dataDir() / "new";
+    launches(state, oneFrame(store), [&store] { return makeEmpty(store); });
+}
 
 BENCHMARK(FirstFrame)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MinimalWindow)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstLaunch)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -92,7 +128,9 @@
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
     int rc = zorv::bench::runWithRatios(
         argc, argv, {{"first frame / minimal SDL2 + GL program", "FirstFrame/iterations:10/manual_time",
-                      "MinimalWindow/iterations:10/manual_time"}});
+                      "MinimalWindow/iterations:10/manual_time"},
+                     {"first launch on an empty store / first frame", "FirstLaunch/iterations:10/manual_time",
+                      "FirstFrame/iterations:10/manual_time"}});
     std::error_code ec;
     fs::remove_all(dataDir(), ec);
     return rc;
